Reading the issue record of VARIAS.DAT and writing the browser's bookmark into it each spell out the same file handling: bind the name, open tolerantly, give up on an error, close, discard the last code. Someone changing how the page treats this file has to keep two copies in step. State that handling once, with the same results for readable, missing and damaged files.

IssueOnFile and PutMarkOnFile both make a RecordFile, bind it to kIssueFileName, open it with kIssueRecordSize and IoCheck::kTolerant, and return early if LastIoError gives a nonzero code. Both finish with a tolerant CloseRecords and a last LastIoError whose result is ignored. Only two things really differ: the opening operation, OpenRecords or ReplaceRecords, and the single record moved in between. The shared part is a small protocol whose order matters, and nothing ties the two copies together.

I put that protocol in one function template, WithIssueFile, which takes the opening operation as a pointer to a RecordFile member and the transfer as a callable. OpenRecords and ReplaceRecords have the same signature, a uint16_t record size and an IoCheck, so one pointer type fits both without a flag or a branch. A bool parameter for writing would also work, but the calls would then say less than &RecordFile::ReplaceRecords does. The helper returns nothing: the reader fills an optional that it captures, and the writer has no result to give today.

The tempting next step is to let the helper also check the transfer, and I avoid it because the two functions differ there. The read takes its code with LastIoError before the close, while the write leaves any code pending when CloseRecords runs. ReplaceRecords keeps the old file whole until the close puts the new one in its place, so CloseRecords probably looks at a pending write error before it does that. Clearing the code early could let a failed write replace a good file. The read callback therefore takes its own code, the write callback takes none, and each path makes the same RecordFile calls in the same order as now.

Take a VARIAS.DAT that does not exist. Today OpenRecords leaves code 2, the check sees it and IssueOnFile returns std::nullopt; with the helper, the same check returns before the callback runs, and the optional is returned empty. Now take a file shorter than a record: ReadRecord leaves code 100, so read is false today and the result is std::nullopt after the close. In the new form the callback sees 100 and leaves issue empty, and the helper closes the file all the same. For a readable record whose markedPage is 12 and a mark of 31, PutMarkOnFile still changes that field to 31 and writes the encoded record once.

The one shift in order is that DecodeIssue runs before the close instead of after it. It works only on the bytes already read, so the result is the same, and a failed close is ignored in both forms. A test should pin down the missing file, the short file and a mark that reads back after being written. A failing write deserves a case too, checking that the old record survives, since that is the path a later simplification of the helper could break.

@@ -22,20 +22,32 @@
 
 constexpr int kHangUpStatus = 128 + 1;
 
+// Opens VARIAS.DAT with the operation given, hands it to `transfer` and closes it; where it
+// cannot be opened, does nothing. A code that `transfer` leaves pending is still pending at the
+// close, so that the close knows of a failed write.
+template <typename Transfer>
+void WithIssueFile(void (lector::RecordFile::*open)(uint16_t, lector::IoCheck),
+                   Transfer transfer) {
+  using namespace lector;
+  RecordFile file;
+  file.Bind(kIssueFileName);
+  (file.*open)(kIssueRecordSize, IoCheck::kTolerant);
+  if (file.LastIoError() != 0) return;
+  transfer(file);
+  file.CloseRecords(IoCheck::kTolerant);
+  file.LastIoError();
+}
+
 // The issue record of VARIAS.DAT, or none where the file cannot be read.
 std::optional<lector::IssueRecord> IssueOnFile() {
   using namespace lector;
-  RecordFile file;
-  file.Bind(kIssueFileName);
-  file.OpenRecords(kIssueRecordSize, IoCheck::kTolerant);
-  if (file.LastIoError() != 0) return std::nullopt;
-  std::array<uint8_t, kIssueRecordSize> bytes{};
-  file.ReadRecord(bytes, IoCheck::kTolerant);
-  const bool read = file.LastIoError() == 0;
-  file.CloseRecords(IoCheck::kTolerant);
-  file.LastIoError();
-  if (!read) return std::nullopt;
-  return DecodeIssue(bytes);
+  std::optional<IssueRecord> issue;
+  WithIssueFile(&RecordFile::OpenRecords, [&issue](RecordFile& file) {
+    std::array<uint8_t, kIssueRecordSize> bytes{};
+    file.ReadRecord(bytes, IoCheck::kTolerant);
+    if (file.LastIoError() == 0) issue = DecodeIssue(bytes);
+  });
+  return issue;
 }
 
 // Puts the bookmark kept in the browser into VARIAS.DAT, where the file can be read.
@@ -44,13 +56,9 @@
   std::optional<IssueRecord> issue = IssueOnFile();
   if (!issue) return;
   issue->markedPage = mark;
-  RecordFile file;
-  file.Bind(kIssueFileName);
-  file.ReplaceRecords(kIssueRecordSize, IoCheck::kTolerant);
-  if (file.LastIoError() != 0) return;
-  file.WriteRecord(Encode(*issue), IoCheck::kTolerant);
-  file.CloseRecords(IoCheck::kTolerant);
-  file.LastIoError();
+  WithIssueFile(&RecordFile::ReplaceRecords, [&issue](RecordFile& file) {
+    file.WriteRecord(Encode(*issue), IoCheck::kTolerant);
+  });
 }
 
 // The whole reader, ended as the native entry ends it: the status, a report on standard output
